The only access Python has to a CompiledCatalog's artifact is artifact_json(), which takes no arguments. A caller who needs one top-level part must take the full text and parse it in Python. Please add two methods: artifact_sections(), which lists the names of the artifact's top-level members in stored order, and artifact_section_json(section), which gives the JSON text of one member exactly as stored. An unknown name should raise KeyError with that name. This lets tools compare or inspect one part without decoding the rest. Existing methods keep their behaviour and relative order.

The method table gives Python one entry for the artifact itself, artifact_json, registered through noargs with the signature "artifact_json($self)". The entries after it are the two browser artifacts, which take a locale. The three getters give a schema version and two revision strings. A caller who wants one top-level member of the artifact therefore has to take the text from artifact_json() and run a JSON parser over it in Python.

The cost is more than convenience. Suppose the stored text is {"a":{"x":1},"b":[2]}. Today the caller decodes all of it to reach "a", and dumping that value again only reproduces {"x":1} if the separators, the key order and the escaping happen to match. Anyone who compares or hashes one part needs the bytes as they were stored. Only the native side can hand those out directly, because it holds the text.

I add two methods. With that example, artifact_sections() returns ['a', 'b'] and artifact_section_json("a") returns the str {"x":1}, while today both names are an AttributeError. The listing belongs with the lookup: without it, a caller can only discover the valid names by parsing the whole document, which is the step I want to remove.

An optional argument on artifact_json would also work, but that entry is a no-argument method. Turning it into one that binds arguments would change its published signature and the way it rejects stray arguments. Separate names leave the existing entry exactly as it is. I place both new lines directly after artifact_json because the table order is the class's method order and these three belong together. The existing methods keep their order relative to one another.

For the walk I use the Reader in support/json.hpp, since that is the one JSON reader of the translation side. Its pull style fits: next_key gives a name, peek reads the colon, offset then marks where the value starts, and skip_value moves past the value while checking it. The result is a slice of reader.text(), so nothing is serialised again and the text cannot differ from what is stored. Parsing into a Value and writing it back would be shorter, but it builds a tree for the whole artifact only to throw most of it away.

One detail of that reader matters. The key it hands out is a view that is valid only until the next call on the reader, and peek is such a call. The helper therefore copies the key into a std::string before doing anything else. The value slices are different, because they point into the catalog's own text. That text outlives the call, since a method runs under a shared borrow of the catalog and a loaded catalog never changes.

Both bodies share one helper, read_artifact_sections, which collects every name and slice. The lookup could stop at the first match, but then it would need its own loop or a callback, and the gain is only the skipped tail of a linear scan. The helper allocates a small vector and the names and does not copy the values. I accept that for an inspection method and keep a single description of how the artifact is walked.

There are two failure cases. An unknown name raises KeyError, and I pass args[0], the str the caller gave, so artifact_section_json("c") on the example gives KeyError('c'), just as a dict lookup would. If the stored text cannot be walked as an object, the helper sets a RuntimeError with the reader's message and position. That should not happen for a catalog that has loaded, because loading probably reads the same text through the same reader, but an empty list would hide the fault. The match is against decoded names and is case-sensitive, and the empty string is just another name that is normally absent.

Both bodies go in the anonymous namespace beside the getter bodies, because no other file needs them and the header can stay untouched. The method and noargs helpers already accept such bodies, and the signature "artifact_section_json($self, section)" makes the argument required and also allows it by keyword. The opening comment says that the method bodies live in the topic files, so it needs a clause for the bodies that read the stored artifact text here.

A test should compile a small catalog, parse artifact_json() and check that artifact_sections() equals the list of the parsed object's keys. For each name, the parsed section text should equal the corresponding parsed member, and the section text should occur verbatim in the full text. It should also pin KeyError and its argument for a missing name, and a TypeError for a section that is not a str. If a test somewhere pins the complete list of the class's attributes, it would have to include the two names, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the Python class CompiledCatalog, which Python code cannot construct. Each instance wraps
  * one LoadedCatalog and is made only by new_compiled_catalog. The method bodies live in the topic
- * files. The table here gives each body its Python name and text signature through the method and
+ * files, except those that read the stored artifact text, whole or by section, which are here. The
+ * table here gives each body its Python name and text signature through the method and
  * noargs helpers, and three getters expose the schema version and two revision strings. The class
  * object is created lazily by compiled_catalog_class. Both type accessors and the
  * SharedClass<LoadedCatalog>::type specialization reach it through that function.
@@ -9,10 +10,18 @@
 #include "bindings/i18n/compiled_catalog.hpp"
 
 #include "bindings/py/classes.hpp"
+#include "support/json.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velto::bindings::i18n_binding {
 
 namespace {
+
+namespace json = velto::support::json;
 
 constexpr const char kDoc[] = "Immutable checked project catalog and runtime.";
 
@@ -34,6 +43,50 @@
 // instance.
 PyObject* revision(const LoadedCatalog& catalog) { return py::text_to(catalog.revision).release(); }
 PyObject* formats_revision(const LoadedCatalog& catalog) { return py::text_to(catalog.formats_revision).release(); }
+
+// One top-level member of the artifact. The text is a slice of the catalog's stored artifact, so
+// it lives as long as the catalog is borrowed.
+struct ArtifactSection {
+  std::string name;
+  std::string_view text;
+};
+
+// Collects the artifact's top-level members in stored order (false: Python error set).
+bool read_artifact_sections(const LoadedCatalog& catalog, std::vector<ArtifactSection>& out) {
+  json::Reader reader(catalog.artifact_json);
+  if (reader.begin_object("a map")) {
+    std::string_view key;
+    while (reader.next_key(key)) {
+      std::string name(key);  // the view ends with the next call on the reader
+      reader.peek();          // reads the colon, so the offset is that of the value
+      const size_t start = reader.offset();
+      if (!reader.skip_value()) break;
+      out.push_back({std::move(name), reader.text().substr(start, reader.offset() - start)});
+    }
+  }
+  if (reader.end_object()) return true;  // false after any earlier failure too
+  PyErr_Format(PyExc_RuntimeError, "compiled artifact cannot be read: %s", reader.error().to_string().c_str());
+  return false;
+}
+
+PyObject* artifact_sections(const LoadedCatalog& catalog) {
+  std::vector<ArtifactSection> sections;
+  if (!read_artifact_sections(catalog, sections)) return nullptr;
+  return py::list_of(sections.size(), [&](size_t i) { return py::text_to(sections[i].name); }).release();
+}
+
+// The member's text is returned as stored, never written anew; an unknown name is a KeyError.
+PyObject* artifact_section_json(const LoadedCatalog& catalog, py::MethodArgs args) {
+  std::string section;
+  if (!args.convert(section)) return nullptr;
+  std::vector<ArtifactSection> sections;
+  if (!read_artifact_sections(catalog, sections)) return nullptr;
+  for (const ArtifactSection& candidate : sections) {
+    if (candidate.name == section) return py::text_to(candidate.text).release();
+  }
+  PyErr_SetObject(PyExc_KeyError, args[0]);
+  return nullptr;
+}
 
 // Built with the class, before any call (building a method records its binding rules).
 PyMethodDef* method_table() {
@@ -42,6 +95,8 @@
   // order of the lines is the class's method order.
   static PyMethodDef methods[] = {
       noargs<&artifact_json>("artifact_json", "artifact_json($self)"),
+      noargs<&artifact_sections>("artifact_sections", "artifact_sections($self)"),
+      method<&artifact_section_json>("artifact_section_json", "artifact_section_json($self, section)"),
       method<&browser_artifact_json>("browser_artifact_json", "browser_artifact_json($self, locale, request_json)"),
       method<&browser_parser_artifact_json>("browser_parser_artifact_json", "browser_parser_artifact_json($self, locale)"),
       method<&format>("format", "format($self, locale, message_id, args_json=\"{}\", attribute=None)"),
